The macro editor screen test judges the page by the number of light pixels in fixed areas, so a page that draws the wrong text, or too few event rows, can still pass. Make it also check the content: at least as many rows in the recorder's list as keys tapped, and the stored text in the visible text editor. A macro name missing from the list should fail the test at once. Also cover a library with two text macros, where choosing either name must show that macro's text and not the other's. The application style sheet must be reset even when a test stops early.

The present test saves pictures of the page and then counts light pixels in fixed rectangles. For the text macro, the only condition on the content is more than 30 light pixels in `QRect(523, 126, 353, 40)`. That shows that something bright is drawn there, but not what it is. For the recorded macro the conditions are more than 100 light pixels in one area and more than 200 in another, which have the same limit.

The stored text is "Hello world 42". If the page loaded a different text, for example "Good night", the rectangle would very probably still hold more than 30 light pixels, and the present check would accept it. With the new lines, the texts of the line edits inside `macro_text_view` are collected into a list, and that list has to contain "Hello world 42". A list that holds only "Good night" and the contents of the other fields fails.

The way the macro is chosen has a similar weakness. The present line passes the result of `findText` straight to `setCurrentIndex`. If "Text 1" is not in the list, `findText` gives -1, the box ends up without a selection, and the test goes on to take and save a picture of whatever the page shows. The failure, if there is one, then appears as a pixel count and says nothing about the missing name. I put the choice into a helper that returns false for an index below 0 and leaves the selection alone, and the test asserts on its result.

For the recorder I check the number of rows in its `QTreeWidget`. The test taps four keys, and `macro_record_view` treats a press and its release as separate events, so I would expect eight rows. I still ask for four, because a lower bound of one row per key does not tie this screen test to exactly how the recorder lays out its list. If just one key is recorded, with one row for its press and one for its release, the count is 2 and the new check fails. The present pixel check might be satisfied by the same two rows.

The row check comes after the picture has been grabbed and saved. This order is deliberate: when the count is wrong, the saved picture is what a maintainer wants to look at. The tree is looked up below the recorder and not below the page, so that another tree elsewhere on the page could not be taken for it. The existing pixel checks stay where they are, with their present limits, because they cover something the widget contents cannot: that the rows and texts are really drawn in a light colour at the expected place.

The text editor gets a visibility check too. A line edit can hold the right text while its parent is hidden, so I want `isVisible()` on the editor next to the check of its content. I look through all the line edits of the editor and do not pick one by position or object name. The text field is a private member of `macro_text_view`, the start and end key fields are probably line edits as well, and the order in which they are created is not something a screen test should depend on.

The new assertions bring one complication. A failing `ASSERT_` macro returns from the test function, and today the style sheet is taken back by a plain call at the very end. An early return would skip that call, and later tests in the same process would be drawn with the program's style sheet. I therefore let a small scope object set the sheet in its constructor and reset it in its destructor, in the way `StoreRootScope` already handles the store's root folder in this test.

A gtest fixture with `SetUp` and `TearDown` would also solve that. It would turn the existing case into a `TEST_F` and move its temporary folder and session into members, though, and the block around the page would lose its purpose. The scope object keeps the order that the present comment describes: the page is destroyed at the end of its block, and only then is the sheet reset and the session destroyed.

One text macro in the library cannot show that the page follows the chosen name, since a page that always loads the same text macro would look right. The second case therefore stores two, "Hello world 42" as "Text 1" and "Good night" as "Text 2". After each choice the editor has to contain the chosen text and must not contain the other one. If the page kept showing "Hello world 42" after "Text 2" was chosen, both of those checks would fail.

There is a trap in the order of the choices. Choosing the name that is already selected does not change the index of the box, so probably nothing is loaded through that path. I do not want to assume which name the page opens on. The case first chooses "Text 2" and checks only that the name is in the list, then goes through "Text 1" and "Text 2". Both checked choices are then real changes, and both directions are covered.

The second case also grabs the area of the text field after each choice and requires the two images to differ. This ties the content of the field to what is drawn without relying on another pixel count. I compare with `==` inside `EXPECT_FALSE`, so gtest does not have to print a `QImage`. These two images are only compared and not saved, and I say so in the comment at the top, which otherwise describes the pictures that go to `KV_SCREENSHOT_DIR`.

The assertions on the editor and on the tree come before their pointers are used, so if either widget is missing, that is reported as a failed test and does not crash the process. The expectations rest on what the page is documented to do, which is to load the current macro into the recorder or the text editor. Whether the page also fills in the captions of the start and end keys is a separate question, and I leave it out of these checks.

@@ -1,6 +1,7 @@
 // The macro editor page drawn with the program's style sheet, once with a
 // recorded macro and once with a text macro. The pictures land in
-// KV_SCREENSHOT_DIR when it is set.
+// KV_SCREENSHOT_DIR when it is set. A second case steps between two text
+// macros and compares what the page shows of each; it saves no picture.
 #include "tests/core/common/store_root_scope.h"
 #include <QApplication>
 #include <QComboBox>
@@ -53,15 +54,47 @@
     return light;
 }
 
+// Puts the program's style sheet on the whole application and takes it back at the end of the
+// scope, also when a failed assertion leaves the test early. Later tests in the same process would
+// otherwise be drawn with it.
+class StyleSheetScope
+{
+public:
+    StyleSheetScope() { qApp->setStyleSheet(style_sheet()); }
+    ~StyleSheetScope() { qApp->setStyleSheet(QString()); }
+    StyleSheetScope(const StyleSheetScope &) = delete;
+    StyleSheetScope &operator=(const StyleSheetScope &) = delete;
+};
+
+// The texts of all line edits below the widget, so a check does not depend on their order.
+QStringList field_texts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QLineEdit *field : widget.findChildren<QLineEdit *>())
+        texts << field->text();
+    return texts;
+}
+
+// Chooses a macro in the library's list and lets the page load it. Gives false when the list does
+// not have the name; the selection then stays as it was.
+bool choose_macro(const macro_control_view &page, const QString &name)
+{
+    auto *names = page.findChild<QComboBox *>();
+    const int index = names ? names->findText(name) : -1;
+    if (index < 0)
+        return false;
+    names->setCurrentIndex(index);
+    QApplication::processEvents();
+    return true;
+}
+
 TEST(MacroEditorScreens, RecordedAndTextMacro)
 {
     QTemporaryDir root;
     const StoreRootScope rootScope(root.path());
     kv::Session session;
     session.set_folders(QStringLiteral(KV_BIN_DIR), root.path());
-    // Set on the whole application, so it has to be taken back at the end or later tests in the
-    // same process would be drawn with it.
-    qApp->setStyleSheet(style_sheet());
+    const StyleSheetScope styleSheet;
     QTemporaryDir fallback;
     const QString out = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR") ? qEnvironmentVariable("KV_SCREENSHOT_DIR")
                                                                         : fallback.path();
@@ -102,17 +135,18 @@
             QTest::qWait(300);
         const QImage recorded = page.grab().toImage();
         EXPECT_TRUE(recorded.save(out + "/macro_editor_recorded.png"));
+        // Each of the four keys gives at least the row of its press.
+        const auto *events = recorder->findChild<QTreeWidget *>();
+        ASSERT_NE(events, nullptr);
+        EXPECT_GE(events->topLevelItemCount(), 4);
         // Event rows in the list and the library's texts.
         EXPECT_GT(light_pixels(recorded, QRect(523, 150, 353, 150)), 100);
         // A second area to the left of the event list is checked on its own, so a full event list
         // cannot hide an empty library.
         EXPECT_GT(light_pixels(recorded, QRect(55, 50, 400, 260)), 200);
 
-        auto *names = page.findChild<QComboBox *>();
-        // Choosing the name switches the page to the text macro. If the name were missing,
-        // findText would give -1 and the box would end up with no selection.
-        names->setCurrentIndex(names->findText(QStringLiteral("Text 1")));
-        QApplication::processEvents();
+        // Choosing the name switches the page to the text macro.
+        ASSERT_TRUE(choose_macro(page, QStringLiteral("Text 1")));
         if (realWindows)
             QTest::qWait(300);
         const QImage text = page.grab().toImage();
@@ -123,8 +157,47 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/macro_editor_desktop.png");
         // The typed text at the top of the text field.
         EXPECT_GT(light_pixels(text, QRect(523, 126, 353, 40)), 30);
-    }
-    qApp->setStyleSheet(QString());
+        // Light pixels alone do not tell which text is drawn.
+        const auto *editor = page.findChild<macro_text_view *>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(field_texts(*editor).contains(QStringLiteral("Hello world 42")));
+    }
+}
+
+TEST(MacroEditorScreens, TextFollowsChosenMacro)
+{
+    QTemporaryDir root;
+    const StoreRootScope rootScope(root.path());
+    kv::Session session;
+    session.set_folders(QStringLiteral(KV_BIN_DIR), root.path());
+    const StyleSheetScope styleSheet;
+    readini store;
+    const QStringList names{QStringLiteral("Text 1"), QStringLiteral("Text 2")};
+    const QStringList texts{QStringLiteral("Hello world 42"), QStringLiteral("Good night")};
+    for (int i : {0, 1}) {
+        store.new_text_ini_file(i + 1);
+        store.write_text_ini_file(texts.at(i), names.at(i), QStringLiteral("0"), 0, QStringLiteral("Shift"),
+                                  QStringLiteral("Enter"), QStringLiteral("-31"), QStringLiteral("40"));
+    }
+    macro_control_view page{session};
+    page.show();
+    const auto *editor = page.findChild<macro_text_view *>();
+    ASSERT_NE(editor, nullptr);
+    // The page may open on either name. Starting from the second one makes both choices in the
+    // loop real changes of the selection.
+    ASSERT_TRUE(choose_macro(page, names.at(1)));
+    QImage drawn[2];
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(choose_macro(page, names.at(i)));
+        EXPECT_TRUE(editor->isVisible());
+        const QStringList shown = field_texts(*editor);
+        EXPECT_TRUE(shown.contains(texts.at(i)));
+        EXPECT_FALSE(shown.contains(texts.at(1 - i)));
+        drawn[i] = page.grab().toImage().copy(QRect(523, 126, 353, 40));
+    }
+    // The new text also reaches the picture of the text field.
+    EXPECT_FALSE(drawn[0] == drawn[1]);
 }
 
 } // namespace
